BiasEDAPipeline and GetEDASegmentsStep can be told which features to analyse, but not which to leave out. Skipping one identifier column means listing all the other features by hand, and that list goes stale when the dataset gains a column. Please add an optional `exclude_features` argument to both constructors, after the existing named ones, that removes the named features from the analysis. A name the dataset does not have, an exclusion that leaves no feature, or a single string instead of a collection should be refused with a clear error. Calls without the argument must behave as they do today.

The choice of features is positive only today. In the pipeline's constructor, a truthy `sensitive_features` is copied into a list, and an empty or missing one becomes `dataset.feature_names`. The step does the same at run time: when its own `sensitive_features` is empty, it takes the dataset's names, and then it builds `x` from whatever that attribute holds. Neither place can express "everything except this column".

Take a dataset whose features are age, sex and customer_id. With no choice given, the present lines set `features` to all three names, so the frame handed to the segment search has a customer_id column. The only way to drop it is to pass `sensitive_features=["age", "sex"]`. If an income column is added to the dataset later, that call leaves it out without a word.

With `exclude_features=["customer_id"]` and no positive choice, the step still resolves `sensitive_features` to all three names, but then works on ["age", "sex"]. When income is added, it works on age, sex and income. The two arguments also combine: choosing ["age", "customer_id"] and excluding customer_id leaves ["age"], in the order of the choice.

The comment above `kFields` says where a new option belongs: in that array, in both parameter lists, and among the attributes the pipeline's constructor sets. I follow that route. The step's constructor already loops over `kFields` and reads each name from its arguments, so the step needs only the extra parameter to store the value. In both tables I put the parameter after the existing named ones, so positional calls keep their meaning; in the pipeline it comes just before the `**kwargs` entry.

One alternative is to subtract the names in the pipeline's constructor and store the shorter list as `sensitive_features`. That would do nothing for a step built directly, and the pipeline would no longer record what the caller chose as opposed to what was excluded. I keep the two attributes separate and subtract in `execute_step`, immediately before the frame is built, so both ways of starting the analysis share one rule.

The subtraction also must not be written back to the step. The existing comment there says that resolved names are kept for a later run with another dataset. That stays as it is, because only the local `features` variable receives the reduced list. The frame takes its columns from that variable, and the config built after it presumably follows the same names.

A misspelled exclusion is the dangerous case. If `exclude_features=["customer_ids"]` were ignored, the run would quietly include the column the user meant to keep out. So `remaining_features` collects the names it cannot find and raises a ValueError ending in ['customer_ids']. Collecting them first means that two typos are reported together instead of one per attempt.

A name counts as known when it is in `feature_names` or in the chosen features. The second half matters if a dataset can serve a feature that it does not list, which I have not confirmed, but it costs nothing to allow. A name that the dataset has but the choice did not include is accepted and has no effect, since the outcome is already what the user asked for.

Excluding every chosen feature is refused as well. The segment search would otherwise get a frame without columns, and the result could be mistaken for a dataset without bias. A ValueError saying that no feature is left is more honest. The check runs only when there are exclusions, so a dataset without features takes the same path as before.

A single string needs its own check, because `list("age")` is ['a', 'g', 'e']. Without one, the user would read that the dataset lacks 'a', 'g' and 'e', or, with one-letter feature names, would lose the wrong columns. `excluded_names` therefore raises a TypeError for a string before it makes the list. It tests for None instead of using truthiness, so an array or an index of names works too.

The pipeline should refuse a bad exclusion when it is built, not when it runs. The constructor's comment already places the missing-dataset check before the store or the generator is touched, so I put the new check directly after it. A rejected call then neither replaces the dataset in the caller's store nor restarts the shared random sequence. The choice has to be resolved early for that, but I do so only when there are exclusions, which keeps the order of errors for today's calls.

The step checks again when it runs. That is not redundant: a directly built step has no dataset until then, and the store may hold a different dataset by that time. With no exclusions, `remaining_features` returns the very object it was given, without a copy, so the default path gives the same `features` as now.

Classes made by `def_step` and `def_pipeline` support pickling by module and name, so an instance saved earlier could come back without the new attribute, and reading it would fail. I give both classes a class attribute `exclude_features` set to None through `extra`. A restored object then falls back to no exclusion. The same default covers a Python subclass of the step whose constructor sets its attributes itself.

Tests should pin the three-feature example through the pipeline and through a directly built step, the combination with `sensitive_features`, and the order of the remaining names. They should check the ValueError for an unknown name and for an exclusion of everything, and the TypeError for a string. After a refused construction, a store passed in should still hold its previous dataset. Finally, a pipeline built without the argument should have an empty `exclude_features` list and the same `sensitive_features` as before.

@@ -196,6 +196,46 @@
     return out;
 }
 
+// The features a choice stands for: the names given, or all the dataset's features when the choice
+// is empty or missing.
+py::object chosen_features(py::handle dataset, py::handle features) {
+    // A given collection is copied into a new list, so later changes to the caller's collection do
+    // not reach the pipeline. An empty one selects all features, the same as None.
+    return truthy(features) ? builtin("list")(features) : py::object(dataset.attr("feature_names"));
+}
+
+// The names given as exclude_features, in a new list; None gives an empty one.
+py::list excluded_names(py::handle excluded) {
+    // Listing a text would give its letters: "age" would exclude the features "a", "g" and "e".
+    if (py::isinstance<py::str>(excluded))
+        raise(PyExc_TypeError, "exclude_features must be a collection of feature names, not a single string.");
+    if (excluded.is_none()) return py::list();
+    return py::list(builtin("list")(excluded));
+}
+
+// The features of `features` that `excluded` does not name, in the order of `features`. Raises when
+// an excluded name is unknown or when no feature is left.
+py::object remaining_features(py::handle dataset, py::object features, py::handle excluded) {
+    py::list names = excluded_names(excluded);
+    // Without exclusions the features pass through as the same object, an empty choice included.
+    if (names.empty()) return features;
+    // A misspelled name would otherwise leave in the analysis the very feature it was meant to
+    // keep out. A feature of the dataset that was not chosen is no mistake: it is left out anyway.
+    py::object known = dataset.attr("feature_names");
+    py::list unknown;
+    for (auto name : names)
+        if (!contains(known, name) && !contains(features, name)) unknown.append(name);
+    if (!unknown.empty())
+        raise(PyExc_ValueError, "exclude_features names features the dataset does not have: " +
+                                    py::repr(unknown).cast<std::string>() + ".");
+    py::list out;
+    for (auto f : features)
+        if (!contains(names, f)) out.append(f);
+    // A search over no features finds no segments, which would read as an absence of bias.
+    if (out.empty()) raise(PyExc_ValueError, "exclude_features leaves no feature to analyse.");
+    return out;
+}
+
 // Takes the dataset from the pipeline's store and leaves the segment summary there as eda_summary,
 // which is where get_EDA_summary reads it.
 void execute_step(py::handle self, py::handle log, py::handle pipeline) {
@@ -203,7 +243,8 @@
     // An empty or missing choice means all features. The resolved names are written back to the
     // step, so a later run of the same step with another dataset keeps the first dataset's names.
     if (!truthy(self.attr("sensitive_features"))) self.attr("sensitive_features") = dataset.attr("feature_names");
-    py::object features = self.attr("sensitive_features");
+    // The exclusions are taken out for this run only: sensitive_features keeps the whole choice.
+    py::object features = remaining_features(dataset, self.attr("sensitive_features"), self.attr("exclude_features"));
     py::object x = feature_frame(dataset, features);
     py::object y = dataset.attr("target");
     py::dict config;
@@ -224,7 +265,7 @@
 // the pipeline to the step. A new option has to be added here, to both parameter lists, and to the
 // attributes the pipeline's init sets.
 const char* kFields[] = {"sensitive_features", "distance_metric", "significance_threshold", "min_samples",
-                         "simplify_segments"};
+                         "simplify_segments", "exclude_features"};
 
 void init(py::module_& m) {
     py::module_ typing = mod("typing");
@@ -285,7 +326,11 @@
                         p("distance_metric").def(ks_2samp).ann(metric_t),
                         p("significance_threshold", 0.05).ann(float_t),
                         p("min_samples", 1).ann(int_t),
-                        p("simplify_segments", true).ann(bool_t)};
+                        p("simplify_segments", true).ann(bool_t),
+                        p("exclude_features").def(none()).ann(typing.attr("List")[builtin("str")])};
+    // A class-level default: a step whose state lacks the attribute (pickled before the option
+    // existed, or set up by a subclass's own constructor) excludes nothing.
+    step.extra["exclude_features"] = none();
     step.init = [](Args& a) {
         for (const char* f : kFields) a[0].attr(f) = a.named(f);
         return none();
@@ -307,7 +352,10 @@
                        p("min_samples", 1).ann(int_t),
                        p("simplify_segments", true).ann(bool_t),
                        p("random_seed", kirv::eda::kDefaultSeed),
+                       p("exclude_features").def(none()).ann(typing.attr("List")[builtin("str")]),
                        p_kwargs()};
+    // The same class-level default as the step's, for pipelines restored without the attribute.
+    eda.extra["exclude_features"] = none();
     // The class object is captured by value because this function runs long after the enclosing
     // init has returned.
     eda.init = [store_cls](Args& a) {
@@ -316,6 +364,14 @@
         // The signature gives dataset a default of None, yet it is required; the check comes
         // before the store or the generator is touched.
         if (dataset.is_none()) raise(PyExc_ValueError, "A BiasEDAPipeline object needs a Dataset.");
+        // Exclusions are checked here for the same reason: a refused call leaves the caller's store
+        // and the generator as they were. The step applies them when it runs.
+        py::object features = a.named("sensitive_features");
+        py::list excluded = excluded_names(a.named("exclude_features"));
+        if (!excluded.empty()) {
+            features = chosen_features(dataset, features);
+            remaining_features(dataset, features, excluded);
+        }
         py::object store = a.named("store");
         if (!truthy(store)) store = store_cls();
         // A store passed in by the caller has its dataset replaced by this one.
@@ -323,12 +379,10 @@
         // The generator is shared, so building a second pipeline before running the first restarts
         // the sequence that the first will draw from.
         eda::reseed(a.named("random_seed"));
-        py::object features = a.named("sensitive_features");
-        // A given collection is copied into a new list, so later changes to the caller's
-        // collection do not reach the pipeline. An empty one selects all features, the same as
-        // None.
-        self.attr("sensitive_features") =
-            truthy(features) ? builtin("list")(features) : py::object(dataset.attr("feature_names"));
+        // The choice and the exclusions stay separate attributes, so the pipeline still shows what
+        // the caller asked for.
+        self.attr("sensitive_features") = chosen_features(dataset, features);
+        self.attr("exclude_features") = excluded;
         py::object metric = a.named("distance_metric");
         if (metric.is_none())
             metric = truthy(dataset.attr("target_categorical")) ? eda::hellinger_functions().test
